Each drawing pad test repeats the same two lines to create a driver and open the main form. The checks on the pen width label, the pad's DrawWidth and the chosen colour button also spell out the full control lookup and a cast wherever they appear. This hides what a test is really about, and a renamed control would mean changing several lines. Opening the form should be stated once for the file, and so should the way each of these three values is read. Test names, expected values and the order of steps should stay as they are.

Each of the four tests begins with `Driver d;` and `d.Open(CreateMainForm());`. No test varies this, so the two lines say nothing about the case at hand. They are simply the common starting state: a fresh driver with the program's form open. GoogleTest already has a place for shared starting state, a fixture, and these tests fit it because they need exactly one driver and one form each.

The second repetition is in how the checks read the program. The width label is read three times as `std::string(d.Get<Label>("lblWidth").Caption)`, the pen width twice as `int(d.Get<PictureBox>(kPad).DrawWidth)`, and the first colour button twice through `d.Array<RadioButton>("optColour")[0].Value`. The casts are there because these properties are proxy objects and the assertions want plain values. A function with a declared return type does that conversion by itself, so three small const accessors, `WidthLabel`, `PenWidth` and `ColourChosen`, remove the lookup and the cast from the assertions together. `Driver::Get` and `Driver::Array` are const members, so the accessors can be const too.

I name the fixture `DrawingPad`, the same as the present suite name. That keeps the full names, such as `DrawingPad.ClearWipesThePadAndQuitEnds`, so a test filter that uses them still matches. It also means that all four tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. The base class has to be written `::testing::Test` with the leading colons, since the runtime has its own `forms::testing` namespace and the unqualified name could be ambiguous.

A free function that returns an opened driver would be the other obvious route, but `Driver` deletes its copy operations and `Open` has to be called on an existing object, so the function would need a `unique_ptr` and every use of `d` would change. I also leave `Stroke` and `Thickness` as free functions that take the driver. Making them members would only drop one argument, at the price of touching nearly every drawing check, and the calls already read well. Calling the fixture's member `d` lets the existing test bodies stand.

The order of construction matters a little. `d` is a member, so it is fully constructed before the fixture's constructor body runs and calls `d.Open`. GoogleTest creates a new fixture object for each test, so the tests stay as independent as they are with a local driver, and a line drawn in one test cannot be left over for the next. The driver is now destroyed with the fixture, just after the test body, instead of at the body's closing brace. No check runs between those two moments, so this makes no difference to the results.

Take the drag of `hsbWidth` to 8. Under the present lines the label expression yields the text "笔宽：8" and the cast `DrawWidth` yields 8, and both match what is expected. Under the new lines `WidthLabel()` returns the same caption as a `std::string` and `PenWidth()` returns the same `int` 8, so the comparisons are identical. After `Left` is pressed, the label is compared with "笔宽：7" in both versions.

The colour check works the same way. Right after opening, `ColourChosen(0)` reads `Value` of element 0 and gives true, which is what the first test expects. After a click on `optColour` element 1, it gives false, as the third test expects. I pass the index as a parameter instead of fixing it at 0, because the control is an array and the index says which button the check is about.

The one visible difference is the text of a failed assertion: GoogleTest prints the expression, so it would show `WidthLabel()` in place of the long lookup, while the actual and expected values are still printed. No new test is needed, since this changes only how the checks are written. What has to hold is that the four existing tests pass under the same names, with every expected value untouched.

@@ -31,19 +31,29 @@
     return n;
 }
 
-TEST(DrawingPad, OpensWithAWhitePadBlackChosenAndAPenTwoPixelsWide) {
+// Each test starts with the program's form just opened.
+class DrawingPad : public ::testing::Test {
+protected:
+    DrawingPad() { d.Open(CreateMainForm()); }
+
+    // The width as the label tells it, and as the pad's pen has it.
+    std::string WidthLabel() const { return d.Get<Label>("lblWidth").Caption; }
+    int PenWidth() const { return d.Get<PictureBox>(kPad).DrawWidth; }
+    // Whether the colour button of this index is the chosen one.
+    bool ColourChosen(std::int16_t index) const { return d.Array<RadioButton>("optColour")[index].Value; }
+
     Driver d;
-    d.Open(CreateMainForm());
+};
+
+TEST_F(DrawingPad, OpensWithAWhitePadBlackChosenAndAPenTwoPixelsWide) {
     EXPECT_EQ(std::string(d.form().Caption), "画板");
     EXPECT_EQ(d.SurfacePixel(100, 100, kPad), kWhite);
-    EXPECT_TRUE(bool(d.Array<RadioButton>("optColour")[0].Value));
-    EXPECT_EQ(int(d.Get<PictureBox>(kPad).DrawWidth), 2);
-    EXPECT_EQ(std::string(d.Get<Label>("lblWidth").Caption), "笔宽：2");
+    EXPECT_TRUE(ColourChosen(0));
+    EXPECT_EQ(PenWidth(), 2);
+    EXPECT_EQ(WidthLabel(), "笔宽：2");
 }
 
-TEST(DrawingPad, ADragDrawsAlongThePointerAndAMoveWithoutAButtonDrawsNothing) {
-    Driver d;
-    d.Open(CreateMainForm());
+TEST_F(DrawingPad, ADragDrawsAlongThePointerAndAMoveWithoutAButtonDrawsNothing) {
     d.MouseMove(kPad, {.x = 300, .y = 600, .button = 0});
     d.MouseMove(kPad, {.x = 3000, .y = 600, .button = 0});
     for (int x = 10; x < 300; x += 20) EXPECT_EQ(d.SurfacePixel(x, 40, kPad), kWhite) << x;
@@ -59,28 +69,24 @@
     EXPECT_EQ(Thickness(d, 100, 200, kBlack), 0);
 }
 
-TEST(DrawingPad, TheColourComesFromTheBoxAndTheWidthFromTheBar) {
-    Driver d;
-    d.Open(CreateMainForm());
+TEST_F(DrawingPad, TheColourComesFromTheBoxAndTheWidthFromTheBar) {
     ASSERT_TRUE(d.Click("optColour", 1));
-    EXPECT_FALSE(bool(d.Array<RadioButton>("optColour")[0].Value));
+    EXPECT_FALSE(ColourChosen(0));
     ASSERT_TRUE(d.DragScrollBar("hsbWidth", 8));
-    EXPECT_EQ(std::string(d.Get<Label>("lblWidth").Caption), "笔宽：8");
-    EXPECT_EQ(int(d.Get<PictureBox>(kPad).DrawWidth), 8);
+    EXPECT_EQ(WidthLabel(), "笔宽：8");
+    EXPECT_EQ(PenWidth(), 8);
     Stroke(d, 60, 20, 200);
     EXPECT_EQ(Thickness(d, 100, 60, kRed), 8);
     ASSERT_TRUE(d.Click("optColour", 3));
     d.Focus("hsbWidth");
     d.PressKey("Left");
-    EXPECT_EQ(std::string(d.Get<Label>("lblWidth").Caption), "笔宽：7");
+    EXPECT_EQ(WidthLabel(), "笔宽：7");
     Stroke(d, 150, 20, 200);
     EXPECT_EQ(Thickness(d, 100, 150, kBlue), 7);
     EXPECT_EQ(Thickness(d, 100, 60, kRed), 8) << "the red line stays";
 }
 
-TEST(DrawingPad, ClearWipesThePadAndQuitEnds) {
-    Driver d;
-    d.Open(CreateMainForm());
+TEST_F(DrawingPad, ClearWipesThePadAndQuitEnds) {
     Stroke(d, 100, 20, 300);
     ASSERT_TRUE(d.Click("cmdClear"));
     for (int x = 20; x <= 300; x += 20) EXPECT_EQ(Thickness(d, x, 100, kBlack), 0);
